When placing a pending file fails, `Replace`, `PlaceNew` and `Finish` each save the last error, clean up and put the error back by hand. The sequence is written out four times, and `Finish` spells it differently from the others. It is easy to get wrong, because a cleanup that runs before the error is saved can hide the real reason from the caller. State this rule once and have the four failure paths follow it, so that each reads as what it undoes. Results, last errors and cleanup must stay exactly as they are now.

A failure while placing a file has to do two things in a fixed order. It must undo what is half done, and it must leave the last error at the reason of the step that failed. The undoing is itself a DOS operation: `Discard` closes the file and removes the temporary, and `Remove(destination_)` deletes a file that was not closed cleanly. Either may set the last error when it fails, so the error has to be read before the cleanup and set again after it.

Today that order is written out four times. `Replace` has it twice, once around `Remove(destination_)` and once around `Discard()`. `PlaceNew` repeats the second form unchanged. `Finish` does the same work, but ends with `SetLastError(error)` and `return false` where the others use `return Fail(error)`. The two endings are equivalent, since `Fail` sets the last error and returns false, but a reader has to check that. None of the four copies says why the error is saved at all.

I put the rule into one small function template, `UndoAndFail`, in the unnamed namespace. It takes the cleanup as a callable, reads `LastError()`, runs the cleanup and returns `Fail(error)`. Its comment gives the reason for the order. A callable fits because the cleanups differ: three paths discard the temporary, while one removes the destination. `FreshName` right below already takes its varying step as a template parameter, so the shape is familiar here.

I considered making `Discard` itself preserve the last error. That would not help the path that removes the destination, and it would change a public function that installer code also calls directly, on an existing output before it makes a new one. A private member for giving up would need a declaration in the class, which is more than a purely internal tidying deserves. An object that restores the error in its destructor would work too, but then the order depends on where the object is declared, and I want the order to be obvious.

In `Finish` the shared function also lets me straighten the condition. At present `written` combines `Commit` and `file_.Reset()`, the success case is nested inside an `if`, and the failure follows it. I turn this into one test: if `Commit` fails, or `Reset` fails, or `place` fails, undo and fail. Short-circuit evaluation keeps the sequence, so `place` still runs only after the file is written through and closed. After that test, `path_` is cleared and the function returns true, as before. The check for an open file at the top of `Finish` stays.

Take `PlaceNew` for a backup name that is already taken. `Commit` and `Reset` succeed, and `MoveToFreeName` fails with `kFileExists`, which is 80. The present lines save 80, discard the temporary, set 80 again and return false. With the new lines, the third operand of the test is true, `UndoAndFail` reads 80, calls `Discard`, and returns `Fail(error)` with the same 80. Now take `Replace` when the first placement fails with `kAccessDenied`, which is 5. `LastError() != Error::kFileExists` is true, so `TakeName` is not called, and both forms discard the temporary and leave 5 as the last error.

The path after an unclean close deserves separate care. There `path_` is already cleared and the new file sits under `destination_`, so calling `Discard` would not free the name. That path must keep passing `Remove(destination_)` as its cleanup. Creating the lambda makes no DOS call, so nothing can disturb the last error between the failed step and the moment `UndoAndFail` reads it.

Callers should notice nothing: the same calls happen in the same order with the same results. The tests that expect `PlaceNew` to fail still apply as they stand. What they should pin down is that a taken destination gives false with `kFileExists`, that the destination keeps its old bytes, and that no temporary remains beside it. A failing close is hard to provoke in a test, so I check that path by reading it.

@@ -52,6 +52,16 @@
         if (IsTemporaryName(record.name)) names.emplace_back(record.name);
     }
     for (const std::string& name : names) Remove(folder + name);
+}
+
+// Fails with the last error as it stands, after `undo` has cleaned up what is half done: the
+// cleanup may set an error of its own, which must not hide why the step before it failed.
+// Returns false, for one-line failure paths.
+template <class Undo>
+bool UndoAndFail(Undo undo) {
+    const Error error = LastError();
+    undo();
+    return Fail(error);
 }
 
 // Tries fresh names in `folder` (ending in a backslash) with `make` until it takes one; the
@@ -134,41 +144,27 @@
         path_.clear();
         if (file_.Reset()) return true;
         // Not closed cleanly: the new file may be incomplete; the name is freed again.
-        const Error error = LastError();
-        Remove(destination_);
-        return Fail(error);
+        return UndoAndFail([&] { Remove(destination_); });
     }
     // The destination is there: the file replaces it from a name of its own beside it.
-    if (LastError() != Error::kFileExists || !TakeName()) {
-        const Error error = LastError();
-        Discard();
-        return Fail(error);
-    }
+    if (LastError() != Error::kFileExists || !TakeName())
+        return UndoAndFail([&] { Discard(); });
     return Finish(&ReplaceFile);
 }
 
 bool PendingFile::PlaceNew() {
     if (!file_) return Fail(Error::kInvalidHandle);
-    if (!TakeName()) {
-        const Error error = LastError();
-        Discard();
-        return Fail(error);
-    }
+    if (!TakeName()) return UndoAndFail([&] { Discard(); });
     // Written through all the same: what is placed this way (a backup) holds the user's bytes.
     return Finish(&MoveToFreeName);
 }
 
 bool PendingFile::Finish(bool (*place)(std::string_view, std::string_view)) {
     if (!file_) return Fail(Error::kInvalidHandle);
-    const bool written = Commit(file_.handle()) && file_.Reset();
-    if (written && place(path_, destination_)) {
-        path_.clear();
-        return true;
-    }
-    const Error error = LastError();
-    Discard();
-    SetLastError(error);
-    return false;
+    if (!Commit(file_.handle()) || !file_.Reset() || !place(path_, destination_))
+        return UndoAndFail([&] { Discard(); });
+    path_.clear();
+    return true;
 }
 
 void PendingFile::TakeModeOfDestination() {
